The speed, pitch and count scalings are meant for parameters of -32768..32767, but they accept any int32_t. A parameter beyond that range yields a plausible but wrong factor: a far too high pitch value can come out lower than the lowest valid pitch. syScale_Count also returns a negative number when the scaled count does not fit, and can turn a negative count into a huge one.

Out-of-range parameters should act like the nearest valid one, oversized counts should stop at the int32_t maximum, and negative counts should come back unscaled. Results for valid input must not change.

The curve functions take their parameter as an int32_t and cast it straight to uint32_t. The header documents parameter values as -32768..32767, but nothing in syScale_Speed, syScale_Pitch, syScale_PitchInverse or syScale_Count holds a caller to that range. These functions return only a number, so a bad parameter leaves no trace: the caller gets a factor that looks usable and is wrong.

The pitch pair shows this most clearly. pitchCurve narrows its argument to 16 bits and squares it, so a large parameter wraps around to a small one. For syScale_Pitch(200000), the shift gives 50000 and adding 0x3000 gives 62288, which is -3248 as a 16-bit value. Its square shifted right by 21 is 5, so the result is 61. The documented lowest factor is 64, so a request far above the top of the range sounds lower than the lowest valid one. With the parameter limited to 32767, the same call gives 255, the documented upper end.

Speed fails in a different way. With base 1024 and parameter 100000, the inner term of syScale_Speed goes below zero, the curve turns back, and the result is 1065. That is a longer duration than the neutral 1024, although the parameter asks for far more speed than the maximum. After limiting, the result is 512, the same as for 32767. This also shows that wider arithmetic alone is no cure, because the polynomial itself stops being meaningful outside its range.

I therefore want to limit the parameter before it enters a curve, and to do it in one small helper that all four functions share. clamp16 already performs exactly this saturation and its bounds are the parameter range, so the helper only has to convert its int16_t result to uint32_t. That conversion sign-extends, so every value in range produces the same bit pattern as the present cast, and the arithmetic that follows is unaffected.

I considered reporting the error instead. The signatures have no room for a status, and a special value such as 0 would be taken as a real factor by any caller that does not check for it. An assert would stop a debug build and do nothing in a release build, which leaves the wrong factor in place where it matters. Checking in the callers is possible too, but sy_param.cpp passes its raw value directly to both the speed and the pitch function, so each caller would need its own copy of a rule that belongs to the curves.

syScale_Count has two more failures that have nothing to do with the parameter. The first is the size of the result. At -32768 the factor is 32768 against a base of 16384, so the count doubles. For n = 1073741824 the high part is 65536 times 32768, or 2147483648, and the final cast to int32_t normally turns this into -2147483648. A caller that uses this as a length gets a negative one from two valid arguments.

For that case I form the high part and the sum in uint64_t and stop the result at INT32_MAX, so the example returns 2147483647. Saturation suits this code, which already saturates where a value does not fit its type. The low part stays in 32-bit arithmetic, because it depends on the wrap-around and on the 16-bit mask. When the sum fits into int32_t, the wider type changes nothing: n = 1073741823 at -32768 gives 2147483646 both before and after.

The second failure is a negative n. The function splits n with a logical shift by 14, so the sign bits become a very large number of 16384 blocks. For n = -1 and v = 32767, the high part is 262143 times 8192 and the low part is 8191, which add up to 2147483647. A small negative input thus becomes the largest possible count, and with the new saturation it would be even harder to recognise as an error.

I return a negative n as it is. At a neutral parameter the present arithmetic already gives n back for negative values too, so this extends that behaviour to the other parameters. Returning 0 would also be safe as a length, but it would change the neutral case and hide the sign from a caller that tests for it. The check has to come before the conversion to uint32_t, since the sign is lost after that.

I leave the base a of syScale_Speed alone. Its result is reduced to 16 bits, and that mask is part of the method: uv is halved with a logical shift, so a negative parameter can leave an extra high bit that the mask removes. Saturating there would mean rewriting the curve, and the faulty parameter is a separate matter. The opening comment does need an addition, because it describes the wrap-around without saying for which parameters the curves hold.

A test should pin the limits from both sides. For each of the four functions, 32768 and INT32_MAX should give the result of 32767, and -32769 and INT32_MIN the result of -32768. For syScale_Count, it should also check -1 at several parameters, 1073741824 at -32768 for the saturated value, and 1073741823 for the last count that still fits. The existing checks over valid parameters should guard the unchanged results.

@@ -1,6 +1,11 @@
 /* Scaling routines (sy_scale.h). The parameter curves are computed in 32-bit
  * arithmetic with wrap-around (unsigned here, so that wrapping is defined),
- * >> arithmetic on signed values and >>> logical on unsigned ones. */
+ * >> arithmetic on signed values and >>> logical on unsigned ones.
+ *
+ * The curves (speed, pitch, count) hold for parameters of -32768..32767 only.
+ * Beyond that range they turn back or wrap, and a parameter that is too high
+ * can act like a low one. These functions have no way to report an error, so
+ * a parameter out of range counts as the nearest end of the range. */
 #include "speech/engine/frame/sy_scale.h"
 
 namespace {
@@ -14,6 +19,22 @@
 int16_t clamp16(int64_t v)
 {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// The 32-bit pattern of parameter v for the curves. A value outside
+// -32768..32767 is replaced by the nearest end of that range; a value inside
+// it keeps its pattern, sign included.
+uint32_t curveParameter(int32_t v)
+{
+    return static_cast<uint32_t>(clamp16(v));
+}
+
+// A scaled count as int32_t: the largest int32_t if it does not fit, never a
+// negative number.
+int32_t clampCount(uint64_t n)
+{
+    const uint64_t limit = INT32_MAX;
+    return static_cast<int32_t>(n > limit ? limit : n);
 }
 
 // 56 + (x * x) >>> 21 for the 16-bit value x: the pitch curve.
@@ -42,34 +63,45 @@
 int32_t syScale_Speed(int32_t a, int32_t v)
 {
     const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t uv = static_cast<uint32_t>(v);
+    // Unlimited, a v far above 32767 would lengthen instead of shorten.
+    const uint32_t uv = curveParameter(v);
     const uint32_t t = (3u * ua + sar((0u - ua) * uv, 15)) >> 1;
     return static_cast<int32_t>((ua + (((0u - (uv >> 1)) * t) >> 15)) & 0xFFFFu);
 }
 
 int32_t syScale_Pitch(int32_t v)
 {
-    return pitchCurve(sar(static_cast<uint32_t>(v), 2) + 0x3000u);
+    // With v limited, the sum stays within the 16 bits that pitchCurve takes.
+    const uint32_t uv = curveParameter(v);
+    return pitchCurve(sar(uv, 2) + 0x3000u);
 }
 
 int32_t syScale_PitchInverse(int32_t v)
 {
-    return pitchCurve(sar(static_cast<uint32_t>(v), 2) - 0x3000u);
+    // With v limited, the difference stays negative and within 16 bits.
+    const uint32_t uv = curveParameter(v);
+    return pitchCurve(sar(uv, 2) - 0x3000u);
 }
 
 int32_t syScale_Count(int32_t n, int32_t v)
 {
+    // A negative n is no count, and the logical shift below would read it as a
+    // huge one. It goes back unscaled, so that the caller can still tell.
+    if (n < 0)
+        return n;
     const uint32_t un = static_cast<uint32_t>(n);
-    const uint32_t uv = static_cast<uint32_t>(v);
+    const uint32_t uv = curveParameter(v);
     const uint32_t halfDown = 0u - sar(uv, 1);  // -(v >> 1)
     // Whole multiples of 16384 scale by a 16384-based factor.
     const uint32_t s = (0xC000u + sar(0u - (uv << 14), 15)) >> 1;
     const uint32_t factor = (16384u + ((s * halfDown) >> 15)) & 0xFFFFu;
-    const uint32_t high = (un >> 14) * factor;
+    // The factor reaches 32768, so a large n can double past int32_t: this part
+    // and the sum are 64-bit.
+    const uint64_t high = static_cast<uint64_t>(un >> 14) * factor;
     // The rest scales through the duration curve of base m.
     const uint32_t m = un & 0x3FFFu;
     const uint32_t low = (m + ((((3u * m + sar((0u - m) * uv, 15)) >> 1) * halfDown) >> 15)) & 0xFFFFu;
-    return static_cast<int32_t>(high + low);
+    return clampCount(high + low);
 }
 
 void syScale_Shift(int16_t *samples, uint32_t count, int32_t shift)
